The position choice for pattern and relative transform stars has two faults. When one star is reached through two of its own links, the choice can drop the position part of the very star it means to keep, which leaves the geometry without an equation it needs. It also drops position parts without the rule saying so: `zrv2_prune_pattern_transforms` answers 0 when that was the only reduction, although its contract promises nonzero after a change. The best-scored star should keep its position part however many links lead to it, and the rule should answer 1 when this choice reduces a star.

I start with what the position choice does today. `keep_one_position_for` gathers end links into `links`, filters them by hub, location class, status and instance, and pushes the constraint `d` of each remaining link on `pushed`. It remembers the constraint with the highest score as `best_spoke`. At the end it calls `star_reduce_by_end_kind` on every pushed constraint that is not `best_spoke`.

The weak point is that comparison. What should be kept is a star, but what is compared is a spoke. A star has a first end and a second end, each with its own spoke, so two different `ZRV2_d_node` pointers can stand for one star. If both pass the filters, one becomes `best_spoke`, and the other fails the test `d != best_spoke` and reduces the star that was just chosen.

This needs both ends of the star to be reached from `a`, which happens when a transform maps a point onto a point identical to it, such as the fixed centre of a rotation. The partner of each link is then in the location class of `b`. The remaining filter is `same_instance`, which sees the pair in opposite order for the two links. I expect it to accept both orders when the two instances coincide, as for a half turn, but that has to be checked against the hub kinds.

Here is that case with values. Star S joins the identical points `a` and `b` through spokes d1 and d2, and both links score 50.5. Under the present lines `pushed` is {d1, d2}. The test is `score > best`, so d1 wins at 50.5 and d2 does not replace it on the tie. The final loop skips d1 and calls `star_reduce_by_end_kind` on d2. S is the only star in the choice, yet it loses its position part, and nothing else supplies that equation.

The direction choice in `keep_one_direction_for` already does this correctly. It asks each spoke for `get_star_node`, marks the star in `seen` so that each star is pushed once, and compares `best_star` with the star of each pushed spoke. So the right idea is already in the code, and the position choice simply does not follow it.

The second fault is the answer. `keep_one_position_for` and `keep_one_position` return void, and the rule computes its result from `reduced` and `kept` only, where `kept` comes from `keep_one_direction`. Whatever the position choice drops is lost to the caller. The contract of the rule library is that a rule answers nonzero when it changed the graph, and the same function already counts successful star reductions in `reduced`.

A second example shows this. Stars S1 and S2 both send `a` to the location of `b`, with scores 23.4 and 23.6, and no other reduction applies. Today S1 is reduced, `reduced` and `kept` are both 0, and the rule answers 0. With the change, S1 is reduced in the same way, the position choice reports 1, and the rule answers 1. The over-definition pass hands this answer to its `tail(40, ...)` step, which probably uses it to decide whether follow-up work is due, so a silent change can leave later steps working on stale data.

I could repair the position choice alone by copying the mark-and-compare lines from the direction choice. That would leave two copies of the same bookkeeping, and the present fault is exactly what happens when such copies drift apart. I prefer one small class, `star_choice`, which is offered links, records each star once, remembers the best-scored star, and then applies a reduction to the others. The two choices differ in their filters and in which part they drop, so the filters stay where they are and the reduction is passed in as a callable.

The direction choice has to come out unchanged. `offer` skips a spoke without a star, records the first spoke met for each star, and uses the same strict `score > best_` comparison from the same starting value of -1.0. On a tie the first star offered therefore still wins, and the order in which links are offered is untouched. `drop_from_others` calls `star_reduce_once` on the same spokes as before and answers 1 when any call does.

For the position choice, keeping by star also changes how a losing star with two spokes is treated. Today `star_reduce_by_end_kind` is called on it once per spoke, whereas now it is called once, on the first spoke offered. That is what the rule means by dropping one part, and it avoids relying on a second call being harmless. A star reached through a single link behaves as it does now, because for such stars comparing spokes and comparing stars give the same result.

The class needs a flag for its marks, as the direction choice does now. When no flag is free, `usable` answers false and the position choice returns 0 without dropping anything. That matches how `keep_one_direction_for` handles the same situation, and it is the safe side: an extra equation stays in place, while dropping on incomplete bookkeeping could lose a needed one. The flag is taken after both boundary walks have finished and is held only until the choice for that spoke returns.

One assumption deserves a check. The position choice also takes `PATTERN` spokes, and it now depends on `get_star_node` answering for them. Since the loop already relies on `get_star_third_end` for the same spokes, a pattern spoke very probably knows its star too. If one did not, `offer` would leave it out of the choice, so it would neither be kept nor reduced.

The nonzero answer should not make a repeated run report changes forever. Only spokes that pass `star_has_position` are considered, so a star that lost its position part should not enter the next choice, and the one kept star then has no rival. The call that answers 1 is also tied to `star_reduce_by_end_kind` answering nonzero, so a star that refuses the reduction does not count as a change.

A test should pin down three things. A single star between two identical points, reached through both spokes, must still have its position part afterwards, and the rule must answer 0 if nothing else applies. Two rival stars must end with the higher-scored one intact, the other without its position part, and the answer 1. A second run on that same graph must answer 0. The existing direction cases should pass as they stand, since the shared class keeps their order and tie rule.

@@ -220,6 +220,48 @@
   return d != nullptr && link->is_active() && d->star_in_state_1_or_3() != 0;
 }
 
+// The choice of the one star that keeps a part the others repeat. A star counts once however many of
+// its links are offered; the best-scored is kept, on a tie of scores the one offered first.
+class star_choice {
+ public:
+  // The flag that marks the stars met comes from the pool of `node`.
+  explicit star_choice(ZRV2_g_node* node) : seen_(node) {}
+
+  // False when no flag was free; nothing may be offered then.
+  bool usable() { return seen_.bit() != 0; }
+
+  void offer(ZRV2_h_node* link) {
+    ZRV2_d_node* const spoke = constraint_of(link);
+    ZRV2_g_node* const star = spoke != nullptr ? spoke->get_star_node() : nullptr;
+    if (star == nullptr) return;
+    if (!seen_.is_marked(star)) {
+      spokes_.push_back(spoke);
+      seen_.mark(star);
+    }
+    const double score = zrv2_spoke_keep_score(link);
+    if (score > best_) {
+      best_ = score;
+      best_star_ = star;
+    }
+  }
+
+  // Calls `drop` once for every star but the kept one, on its spoke offered first; 1 when any call
+  // answered nonzero.
+  template <class F>
+  int drop_from_others(F&& drop) {
+    int changed = 0;
+    for (ZRV2_d_node* spoke : spokes_)
+      if (spoke->get_star_node() != best_star_ && drop(spoke) != 0) changed = 1;
+    return changed;
+  }
+
+ private:
+  ZRV2_auto_reset_flag seen_;
+  std::vector<ZRV2_d_node*> spokes_;
+  ZRV2_g_node* best_star_ = nullptr;
+  double best_ = -1.0;
+};
+
 // Keep one direction: among the stars of r that relate a's class to lines in b's direction family,
 // the best-scored keeps its direction part.
 int keep_one_direction_for(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* r) {
@@ -228,11 +270,8 @@
                           ZRV2_d_node::relation_bit(ZRV2_d_node::kRelationOffset) |
                               ZRV2_d_node::relation_bit(ZRV2_d_node::kRelationLocation),
                           EQUAL_RELATIVE_TRANSFORM_END, found);
-  ZRV2_auto_reset_flag seen(r);
-  if (seen.bit() == 0) return 0;
-  std::vector<ZRV2_d_node*> pushed;
-  ZRV2_g_node* best_star = nullptr;
-  double best = -1.0;
+  star_choice choice(r);
+  if (!choice.usable()) return 0;
   // Taken one by one, last pushed first (index 0 is the newest), as the position choice does: on a
   // tie of scores the star met last by the boundary walk keeps its part.
   for (std::size_t i = 0; i < found.count(); ++i) {
@@ -241,22 +280,9 @@
     ZRV2_d_node* const spoke = constraint_of(l);
     ZRV2_g_node* const p = l->star_partner();
     if (p == nullptr || !related_directions(p, b) || spoke->get_star_third_end() != r) continue;
-    ZRV2_g_node* const star = spoke->get_star_node();
-    if (star == nullptr) continue;
-    if (!seen.is_marked(star)) {
-      pushed.push_back(spoke);
-      seen.mark(star);
-    }
-    const double score = zrv2_spoke_keep_score(l);
-    if (score > best) {
-      best = score;
-      best_star = star;
-    }
-  }
-  int changed = 0;
-  for (ZRV2_d_node* spoke : pushed)
-    if (spoke->get_star_node() != best_star && spoke->star_reduce_once() != 0) changed = 1;
-  return changed;
+    choice.offer(l);
+  }
+  return choice.drop_from_others([](ZRV2_d_node* spoke) { return spoke->star_reduce_once(); });
 }
 
 int keep_one_direction(const std::vector<ZRV2_pin_hub*>& hubs) {
@@ -279,8 +305,9 @@
 }
 
 // Keep one position: among the stars of hubs of h's class that send a's class to b's location at the
-// same instance, the best-scored keeps its position part.
-void keep_one_position_for(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_pin_hub* h, int k) {
+// same instance, the best-scored keeps its position part. Both ends of one star may lie in a's class,
+// so the choice is between stars, not between spokes. 1 when another star was reduced.
+int keep_one_position_for(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_pin_hub* h, int k) {
   ZRV2_stack<ZRV2_h_node> found;
   collect_active_boundary(a, ZRV2_d_node::relation_bit(ZRV2_d_node::kRelationOffset), EQUAL_RELATIVE_TRANSFORM_END,
                           found);
@@ -290,9 +317,8 @@
   std::vector<ZRV2_h_node*> links;
   for (std::size_t i = 0; i < patterns.count(); ++i) links.push_back(patterns.at(i));
   for (std::size_t i = 0; i < found.count(); ++i) links.push_back(found.at(i));
-  std::vector<ZRV2_d_node*> pushed;
-  ZRV2_d_node* best_spoke = nullptr;
-  double best = -1.0;
+  star_choice choice(a);
+  if (!choice.usable()) return 0;
   for (ZRV2_h_node* l : links) {
     if (!star_has_position(l)) continue;
     ZRV2_d_node* const d = constraint_of(l);
@@ -301,18 +327,13 @@
     if (hub == nullptr || p == nullptr || !same_identity_class(hub, h) || p->same_location_class(b) == 0) continue;
     if (d->kind == EQUAL_RELATIVE_TRANSFORM_END && d->status == NOT_RESOLVABLE) continue;
     if (h->same_instance(k, d->is_same_transform_pair(l->owner_node(), p)) == 0) continue;
-    pushed.push_back(d);
-    const double score = zrv2_spoke_keep_score(l);
-    if (score > best) {
-      best = score;
-      best_spoke = d;
-    }
-  }
-  for (ZRV2_d_node* d : pushed)
-    if (d != best_spoke) d->star_reduce_by_end_kind();
-}
-
-void keep_one_position(const std::vector<ZRV2_pin_hub*>& hubs) {
+    choice.offer(l);
+  }
+  return choice.drop_from_others([](ZRV2_d_node* spoke) { return spoke->star_reduce_by_end_kind(); });
+}
+
+int keep_one_position(const std::vector<ZRV2_pin_hub*>& hubs) {
+  int changed = 0;
   for (ZRV2_pin_hub* hub : hubs) {
     ZRV2_stack<ZRV2_h_node> spokes;
     hub->collect_constraints_of_kinds(PATTERN, EQUAL_RELATIVE_TRANSFORM_CEN, spokes);
@@ -325,9 +346,10 @@
       ZRV2_g_node* const a = spoke->get_star_first_end();
       ZRV2_g_node* const b = spoke->get_star_second_end();
       if (a == nullptr || b == nullptr || !zrv2_has_centre_kind(a)) continue;
-      keep_one_position_for(a, b, hub, spoke->is_same_transform_pair(a, b));
-    }
-  }
+      if (keep_one_position_for(a, b, hub, spoke->is_same_transform_pair(a, b)) != 0) changed = 1;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -398,7 +420,7 @@
   } while (n != nullptr && n != head);
   // 3.
   zrv2_pattern_direction_stars(hubs);
-  const int kept = keep_one_direction(hubs);
-  keep_one_position(hubs);
-  return reduced != 0 || kept != 0 ? 1 : 0;
-}
+  const int directions = keep_one_direction(hubs);
+  const int positions = keep_one_position(hubs);
+  return reduced != 0 || directions != 0 || positions != 0 ? 1 : 0;
+}
